The roll-stall benchmarks say too little about how long a writing thread is held up. They keep only the average of their timed runs, so one long stall disappears. The time shown for the background case also includes closing the appender. Compression is always finished before the next roll, so a roll that arrives while the compressor is still busy is never measured. Show the median and the worst stall as well, make the displayed time the stall itself, and measure back-to-back rolls with their own ratio against inline compression. The existing `ratio roll_stall` line keeps its meaning and format.

The question behind these benchmarks is how long a thread that writes a log line waits when that line happens to trigger a roll. `BM_RollStallBackground` fills a file to exactly the limit, times the one append that goes past it, and adds the duration to `total`. After the loop it stores `total / n` in `g_background_roll_ns`. `BM_RollStallInlineGzip` does the same for a writer that compresses the file itself, and `main` prints the quotient of the two averages.

The first weakness is that an average hides what a stall benchmark exists to show. Suppose five rolls take 1, 1, 1, 1 and 6 ms. The present code keeps 2 ms and nothing else, so the 6 ms append cannot be recovered from the output. With the new code the same five samples still give a mean of 2 ms for the ratio, but the benchmark also reports a `median_ns` of 1,000,000 and a `max_ns` of 6,000,000, which makes the single slow roll obvious.

The second weakness is in the time column. `app` is declared inside the loop body, and the last statement of the body is `state.ResumeTiming()`, so the appender is destroyed while the benchmark's own timer is running. The steady clock readings around the append are correct, but the displayed time is the append plus the destructor plus the cost of pausing and resuming. If the append took 1 ms and closing took 3 ms, the row would show about 4 ms while `g_background_roll_ns` received 1 ms. Two figures for one stall that disagree are an invitation to quote the wrong one.

The third weakness is coverage. The loop calls `flush()` after each roll, and for this appender `flush()` also waits for pending compressions. Each timed roll therefore starts with the compressor idle, which is the easiest case. A process that logs heavily can fill the next file before the previous one is compressed, and the promise that the writer never waits for compression matters most at that moment. Nothing measures it today.

For the time column I use manual time. Each sample is passed to `SetIterationTime`, and the stall benchmarks are registered with `UseManualTime()`. The alternative is to reorder the pause and resume calls and reset the appender before resuming, but that still leaves timer overhead inside a very short measurement and keeps two separate measurements of the same event. With manual time the column is computed from the same `t0` difference that feeds the ratio, so the two cannot drift apart, and the pause calls become unnecessary.

The collecting moves into a small class, `StallSamples`, because both the background and the inline case need exactly the same treatment. `add` sets the iteration time and stores the duration in nanoseconds, `mean_ns` returns the average, and `report` sorts the samples and publishes the two counters. Sorting before the mean is taken does no harm, since the mean does not depend on the order beyond floating-point rounding. With no samples, `mean_ns` returns 0 and `report` does nothing, which fits the checks in `main` that only print for values above zero.

I stay with median and maximum rather than adding high percentiles. Each of these benchmarks runs five iterations, so a 99th percentile would just be the maximum under a more impressive name. With five samples the element at index 2 is the true median. If someone later chooses an even count, `ns_[ns_.size() / 2]` gives the upper of the two middle values, which is acceptable for a benchmark.

The busy case shares its body with the idle one through `time_background_rolls`, whose `drain` argument decides whether the loop flushes after each roll. Two hand-written copies would soon differ in something other than the flush, and then comparing them would mean little. `BM_RollStallBackground` passes true and keeps its current question, while `BM_RollStallBacklog` passes false.

One structural change comes with this: the appender is built once before the loop instead of once per iteration. Building an appender finishes rolls that an ended process left half done, so building one repeatedly while compressions are in flight could mix recovery work into the backlog case. A single appender is also how a real process behaves. It relies on the file being empty after a roll, which is what the appender's contract says, so the next filler again brings the file to the limit and not past it.

The arithmetic of that filler is worth checking. It is `kRollSizeLimit - 1` characters, and the message-only layout adds a newline, which makes 10,485,760 bytes, exactly the limit. The following "x" adds two bytes and goes over. After the roll the file starts again at zero, so the second iteration reaches 10,485,760 in the same way, and each timed append is a rolling one in both modes.

I do not want to claim more for the backlog case than it delivers. Its first roll probably meets an idle compressor, and whether later rolls overlap a running compression depends on how fast the machine writes 10 MiB compared with how fast it compresses it. That is why the comments say that earlier files may still be waiting. The filler is also a run of one character, which compresses quickly, so the overlap is probably shorter than with real log text. I keep it because I cannot assume that a message with embedded newlines is written unchanged.

Cleanup needs some care without the flush in each iteration. Removing the temporary directory while the compressor is still working in it would race, so after the loop the function flushes regardless of `drain`, then resets the appender, and only then deletes the directory. None of this falls inside the measured interval, because manual time counts only what `add` receives.

Some output changes for anyone who reads it. The library appends `/manual_time` to the names of the two existing stall benchmarks, so an exact-name filter needs adjusting. There is one more benchmark, two more counters per stall row, and one more final line, `ratio roll_stall_backlog`. The `ratio roll_stall` line keeps its text, its format and its use of averages, because a script may read it. With a mean inline stall of 200 ms and a mean background stall of 2 ms it prints 100.00 before and after.

There is no unit test for a benchmark program, and asserting on timings would only be flaky. What is worth checking by hand is that the time column of a stall row lies between its smallest and largest sample, that `median_ns` never exceeds `max_ns`, and that each ratio line appears only when both benchmarks behind it ran. Running with a filter that selects just the backlog case should print no ratio, since `g_inline_roll_ns` then stays at zero.

@@ -1,14 +1,19 @@
-// Log write throughput and the stall a roll causes on the writing thread.
+// Log write throughput and the stall a roll causes on the writing thread, with the background
+// compressor idle and with rolls following each other closely.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/logging/appender.h"
 
@@ -29,6 +34,32 @@
   return Record{Level::Info, "nimbra_vaultra_provider::server", message,
                 std::chrono::system_clock::now()};
 }
+
+// The stalls of one benchmark, one per iteration. Each is also its iteration's manual time, so
+// the reported time is the stall alone, without the work between two stalls.
+class StallSamples {
+ public:
+  void add(benchmark::State& state, std::chrono::steady_clock::duration stall) {
+    state.SetIterationTime(std::chrono::duration<double>(stall).count());
+    ns_.push_back(std::chrono::duration<double, std::nano>(stall).count());
+  }
+
+  [[nodiscard]] double mean_ns() const {
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+  }
+
+  // Adds what the mean hides to the benchmark's output: the usual stall and the worst one.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["median_ns"] = ns_[ns_.size() / 2];
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 void BM_EncodeOrdinary(benchmark::State& state) {
   const std::string msg(100, 'm');
@@ -54,31 +85,40 @@
 BENCHMARK(BM_FileAppend)->Arg(1ll << 40)->Arg(1 << 20);
 
 // The append that takes a full 10 MiB file over the limit: the writer only renames and
-// reopens; compression happens elsewhere.
+// reopens; compression happens elsewhere. With `drain` each compression is finished before the
+// next roll; without it earlier files may still be waiting for the compressor. Returns the mean
+// stall in nanoseconds.
+double time_background_rolls(benchmark::State& state, bool drain) {
+  const fs::path dir = make_temp_dir();
+  const std::string filler(keystead::logging::kRollSizeLimit - 1, 'x');
+  auto app = RollingFileAppender::build(dir.string(), "bench", Layout::MessageOnly);
+  StallSamples stalls;
+  for (auto _ : state) {
+    (*app)->append(sample_record(filler));  // exactly at the limit
+    auto t0 = std::chrono::steady_clock::now();
+    (*app)->append(sample_record("x"));  // past it: rolls
+    stalls.add(state, std::chrono::steady_clock::now() - t0);
+    if (drain) (*app)->flush();
+  }
+  stalls.report(state);
+  (*app)->flush();  // the compressor must be done with the directory before it goes
+  app->reset();
+  fs::remove_all(dir);
+  return stalls.mean_ns();
+}
+
 double g_background_roll_ns = 0;
 void BM_RollStallBackground(benchmark::State& state) {
-  const fs::path dir = make_temp_dir();
-  const std::string filler(keystead::logging::kRollSizeLimit - 1, 'x');
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto app = RollingFileAppender::build(dir.string(), "bench", Layout::MessageOnly);
-    (*app)->append(sample_record(filler));  // exactly at the limit
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    (*app)->append(sample_record("x"));  // past it: rolls
-    auto t1 = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    total += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    ++n;
-    (*app)->flush();
-    state.ResumeTiming();
-  }
-  g_background_roll_ns = total / static_cast<double>(n);
-  fs::remove_all(dir);
+  g_background_roll_ns = time_background_rolls(state, true);
 }
-BENCHMARK(BM_RollStallBackground)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollStallBackground)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Rolls back to back, as in a process that fills files faster than they are compressed.
+double g_backlog_roll_ns = 0;
+void BM_RollStallBacklog(benchmark::State& state) {
+  g_backlog_roll_ns = time_background_rolls(state, false);
+}
+BENCHMARK(BM_RollStallBacklog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the writer would wait for if it compressed the rolled file itself.
 double g_inline_roll_ns = 0;
@@ -90,8 +130,7 @@
     const std::string line = "2024-05-01T10:11:12.345+00:00 INFO target - message\n";
     for (std::uint64_t w = 0; w < keystead::logging::kRollSizeLimit; w += line.size()) out << line;
   }
-  double total = 0;
-  std::int64_t n = 0;
+  StallSamples stalls;
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -103,14 +142,13 @@
     }
     ::gzclose(gz);
     std::fclose(in);
-    auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    ++n;
+    stalls.add(state, std::chrono::steady_clock::now() - t0);
   }
-  g_inline_roll_ns = total / static_cast<double>(n);
+  stalls.report(state);
+  g_inline_roll_ns = stalls.mean_ns();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RollStallInlineGzip)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollStallInlineGzip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,5 +161,9 @@
   if (g_background_roll_ns > 0 && g_inline_roll_ns > 0) {
     std::printf("ratio roll_stall %.2f\n", g_inline_roll_ns / g_background_roll_ns);
   }
+  // The same when earlier rolled files may still be waiting for the compressor.
+  if (g_backlog_roll_ns > 0 && g_inline_roll_ns > 0) {
+    std::printf("ratio roll_stall_backlog %.2f\n", g_inline_roll_ns / g_backlog_roll_ns);
+  }
   return 0;
 }
